When a check in the repetition pane tests fails, the output often does not say what went wrong. The weekday and month loops of the week-start test report true against false without the segment. A mismatch between a rule read back and the wanted rule says only that a comparison was false. The pane height checks print two numbers, with no hint of which day rows or end date pickers were showing. Please make these failures explain themselves, including those after the start has moved, so that they can be diagnosed without a debugger. What is checked must stay as it is.

The checks in these tests are sound, but several of them compare values that mean little once the test has finished. A failed `EXPECT_EQ` prints its two expressions and their values. When both sides are `bool`, that gives `true` and `false` and the source text `p == monday`, not the value of `p`. The need here is therefore for better failure messages, not for different checks.

The week-start test shows this most clearly. It loops over seven positions and compares `plain.weekdays->isSelectedForSegment(p)` with `p == monday`. Take Sunday first, where `monday` is 1, and suppose the pane wrongly selects position 0. The present lines then report two failures from the same source line, one with true against false and one with false against true. Neither names a position, and neither says which day was selected instead.

With the messages I have in mind, the same fault reads "position 0, selected: 0 Su" and then "position 1, selected: 0 Su". The label comes from the control itself, and the test already expects "Su" at segment 0 in this case. The reader sees at once that Sunday is selected where Monday belongs. The yearly loop has the same weakness, made worse by having two controls in one loop body, so its messages list the selection of the control that the check is about.

I want the complete selection in the message and not just the index. The index alone would tell the reader which comparison failed, but a wrong selection is usually a shift or a leftover, and either is recognised from the whole set. `SegmentedControl` offers `segmentCount`, `isSelectedForSegment` and `labelForSegment` as const members, so a small helper can build the text from a const pointer. For an empty selection it says "none", because an empty string at the end of a message is easy to misread.

The read-back test compares each rule twice, first by its `iCalendarText()` and then with `==`. The second comparison sits inside `EXPECT_TRUE`, so on its own it can only say that the result was false. It matters most exactly when the texts agree, because then it is the only failure. `RecurrenceRule` documents `==` as comparing the model's fields, and some of those, such as whether the model can hold the rule, need not show in the text.

I therefore describe both rules in that failure: the text first, then the type, the interval, the week start, the end and whether the model can hold the rule. An end date is written in ISO format with milliseconds, so that two ends which look alike at the precision of a second still differ in the message. An end by count is written as "after" and the number. I leave out the individual fields of the nth weekdays, since the text probably carries them already.

The describing helper takes an optional rule and answers "no rule" when it is empty. The read-back test asserts that a value is present before it gets that far, so it does not need this. The test that moves the start does need it: it describes what `workingRule().toStoreRule()` returns, and that is an optional. A message that dereferences an empty optional would turn an ordinary failure into undefined behaviour.

The pane height test is the hardest to read when it fails. It adds up the bare height, the sub-view, a day row and the end date picker, and compares the sum with the content height. A mismatch gives two numbers, and the reader has to guess which part was counted twice or not removed. The only context is `SCOPED_TRACE(kind)`, which prints a number from 0 to 3 and leaves the reader to look up the kind behind it.

The use-days loop hides one more thing. It runs through true, true, false, false, because a repeated click must not change the height again. Suppose the weekly row stays after the first click that turns it off. Today the trace says 1, and the heights differ by the 27 of the weekly row, but the output does not tell the third click from the fourth. With a trace for each click the failure says "weekly" and "use-days click 3, off", which separates a row that never goes away from one that comes back on the repeated click.

For the heights themselves I describe the pane as it stands: the content height, the chosen segment, and for each of the four sub-views its height, whether it is the one in the pane, and whether its day row and end picker are shown. I considered describing only the current sub-view. Reopening, however, is about sub-views that were left with parts shown, so the state of the others can be the explanation, and four short entries still fit in one message.

One detail needs care there. The daily sub-view has no use-days checkbox, and the height test already guards its day row checks with `if (c.useDays)`. The description must use the same guard before it calls `dayRowShown()`, because I do not want to depend on how that function treats a kind with an empty row. The end date picker needs no such guard, since the height test reads `c.endingDate->isHidden()` for every kind.

The reopening test gets the same description on its height checks, and a trace with the name of the kind inside its loop. That loop runs once for the monthly rule and once for the weekly one. The checks for a collapsed pane, a hidden day row and a hidden picker share their source lines between the two passes, so without a trace a failure does not say which rule was being opened. The number of the kind is worked out once there and used for both the trace and the lookups.

I prefer streaming the descriptions into the individual checks over putting them into a scoped trace. A trace is built when it is reached, so it would do the work on every passing run, and it would show the pane as it was before the next click. A streamed message is evaluated only on failure and at the moment of the check, so it shows the state that was actually compared. The kind names and click numbers do not go stale, so they suit a trace. I also decide against one shared function that does the height check, because its failures would all point at the line inside that function.

The helpers belong in the fixture beside `paneContent`, since the fixture's tests are the ones that use them. No expected value changes, and the order of clicks and reads stays as it is, so a passing run should behave as before. I see no need for a test of the message texts themselves. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each of the touched tests gives a message that can be understood without opening the source.

@@ -78,6 +78,53 @@
     // and fixed constants.
     static double paneContent(EventConfigController* editor) {
         return editor->gui_recurrencePane->contentView()->frame().height();
+    }
+    // The helpers below put what a check looks at into words for its failure message. The names
+    // are indexed by kind, as `rpControls` is.
+    static constexpr const char* kKindNames[4] = {"daily", "weekly", "monthly", "yearly"};
+    // The selected segments by position and label, such as "0 Mo, 2 We", or "none".
+    static std::string selectedSegments(const kit::SegmentedControl* control) {
+        QStringList selected;
+        for (int i = 0; i < control->segmentCount(); ++i)
+            if (control->isSelectedForSegment(i))
+                selected << QStringLiteral("%1 %2").arg(i).arg(control->labelForSegment(i));
+        if (selected.isEmpty()) return "none";
+        return selected.join(QStringLiteral(", ")).toStdString();
+    }
+    // The rule's text, then fields that two rules with the same text may still differ in.
+    static std::string describeRule(const Rule& rule) {
+        if (!rule) return "no rule";
+        const RecurrenceRule::End& end = rule->recurrenceEnd();
+        QString ending = QStringLiteral("never");
+        if (end)
+            ending = end->usesEndDate() ? end->endDate().toString(Qt::ISODateWithMs)
+                                        : QStringLiteral("after %1").arg(end->occurrenceCount());
+        return QStringLiteral("%1 (type %2, interval %3, week start %4, end %5, representable %6)")
+            .arg(rule->iCalendarText())
+            .arg(int(rule->recurrenceType()))
+            .arg(rule->recurrenceInterval())
+            .arg(rule->firstDayOfTheWeek())
+            .arg(ending)
+            .arg(rule->isRepresentable() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    }
+    // The content height and the chosen segment, then every sub-view's height and shown parts:
+    // one that is not in the pane may still have its day row or end picker shown.
+    static std::string paneState(EventConfigController* editor) {
+        QString state = QStringLiteral("content %1, segment %2")
+                            .arg(paneContent(editor))
+                            .arg(editor->gui_rpPattern->selectedSegment());
+        for (int kind = 0; kind < 4; ++kind) {
+            const RecurrenceControls& c = editor->rpControls(kind);
+            state += QStringLiteral("; %1 %2")
+                         .arg(QString::fromLatin1(kKindNames[kind]))
+                         .arg(c.view->frame().height());
+            if (editor->currentRecurrenceSubview() == c.view) state += QStringLiteral(" in pane");
+            // Daily has no use-days checkbox and no day row.
+            if (c.useDays && c.dayRowShown()) state += QStringLiteral(" + day row");
+            if (!c.endingDate->isHidden()) state += QStringLiteral(" + end picker");
+        }
+        return state.toStdString();
     }
     // The user picks a pattern segment, an ending or the use-days checkbox.
     static void pickPattern(EventConfigController* editor, int segment) {
@@ -224,9 +271,12 @@
             EventConfigController* editor = openWith(c.stored);
             const Rule read = editor->recurrenceRuleFromControls().toStoreRule();
             ASSERT_TRUE(read.has_value());
-            // The text comparison makes a failure readable; `==` compares the rule values as well.
-            EXPECT_EQ(read->iCalendarText(), c.expected.value_or(c.stored).iCalendarText());
-            EXPECT_TRUE(*read == c.expected.value_or(c.stored));
+            const RecurrenceRule wanted = c.expected.value_or(c.stored);
+            // `==` compares the rule values as well as the text, so its message describes both
+            // rules: they may differ although their texts agree.
+            EXPECT_EQ(read->iCalendarText(), wanted.iCalendarText());
+            EXPECT_TRUE(*read == wanted)
+                << "read:   " << describeRule(read) << "\nwanted: " << describeRule(wanted);
             // Collapsing reads the pane; nothing was changed by the user.
             editor->gui_recurrencePane->setCollapsedState(false);
             editor->gui_recurrencePane->setCollapsedState(true);
@@ -287,7 +337,9 @@
         EXPECT_FALSE(plain.dayRowShown());
         // Monday sits at position 1 when Sunday comes first, and at position 0 otherwise.
         const int monday = sunday ? 1 : 0;
-        for (int p = 0; p < 7; ++p) EXPECT_EQ(plain.weekdays->isSelectedForSegment(p), p == monday);
+        for (int p = 0; p < 7; ++p)
+            EXPECT_EQ(plain.weekdays->isSelectedForSegment(p), p == monday)
+                << "position " << p << ", selected: " << selectedSegments(plain.weekdays);
         EXPECT_EQ(plain.weekdays->labelForSegment(0),
                   sunday ? QStringLiteral("Su") : QStringLiteral("Mo"));
 
@@ -297,15 +349,18 @@
                 RecurrenceRule::initWeeklyRecurrenceWithIntervalForDaysOfTheWeekEnd(1, {1}, {}))
                 ->gui_rpWeekly;
         EXPECT_TRUE(sundays.dayRowShown());
-        EXPECT_TRUE(sundays.weekdays->isSelectedForSegment(sunday ? 0 : 6));
+        EXPECT_TRUE(sundays.weekdays->isSelectedForSegment(sunday ? 0 : 6))
+            << "selected: " << selectedSegments(sundays.weekdays);
 
         // A yearly rule without months shows the start's month, June.
         RecurrenceControls& yearly =
             openWith(RecurrenceRule::initYearlyRecurrenceWithIntervalEnd(1, {}))->gui_rpYearly;
         EXPECT_EQ(yearly.useDays->state(), kit::Button::Off);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(yearly.months1->isSelectedForSegment(i), i == 5);
-            EXPECT_FALSE(yearly.months2->isSelectedForSegment(i));
+            EXPECT_EQ(yearly.months1->isSelectedForSegment(i), i == 5)
+                << "segment " << i << ", selected: " << selectedSegments(yearly.months1);
+            EXPECT_FALSE(yearly.months2->isSelectedForSegment(i))
+                << "segment " << i << ", selected: " << selectedSegments(yearly.months2);
         }
     }
 }
@@ -406,30 +461,34 @@
     const double bare = paneContent(editor);
     const double rows[4] = {0, 27, 47, 66};
     for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kKindNames[kind]);
         RecurrenceControls& c = editor->rpControls(kind);
         pickPattern(editor, kind + 1);
         const double sub = c.view->frame().height();
-        EXPECT_EQ(paneContent(editor), bare + sub);
-        EXPECT_EQ(editor->currentRecurrenceSubview(), c.view);
+        EXPECT_EQ(paneContent(editor), bare + sub) << paneState(editor);
+        EXPECT_EQ(editor->currentRecurrenceSubview(), c.view) << paneState(editor);
         EXPECT_FALSE(editor->gui_recurrenceIcon->isHidden());
         // Picking the selected segment again must not add the sub-view's height twice.
         pickPattern(editor, kind + 1);  // the same segment again
-        EXPECT_EQ(paneContent(editor), bare + sub);
+        EXPECT_EQ(paneContent(editor), bare + sub) << paneState(editor);
 
         if (c.useDays) {
             // Each state is clicked twice in a row, so a repeated on or off must not grow or
-            // shrink the pane again.
+            // shrink the pane again. The click's number tells the first from the repeated one.
+            int click = 0;
             for (bool on : {true, true, false, false}) {
+                SCOPED_TRACE("use-days click " + std::to_string(++click) + (on ? ", on" : ", off"));
                 clickUseDays(c, on);
-                EXPECT_EQ(paneContent(editor), bare + sub + (on ? rows[kind] : 0));
+                EXPECT_EQ(paneContent(editor), bare + sub + (on ? rows[kind] : 0))
+                    << paneState(editor);
                 EXPECT_EQ(c.dayRowShown(), on);
             }
         }
         // Use-days was last switched off, so only the end picker's height is added to the
         // sub-view.
         pickEnding(c, 3);
-        EXPECT_EQ(paneContent(editor), bare + sub + EventConfigController::kEndPickerHeight);
+        EXPECT_EQ(paneContent(editor), bare + sub + EventConfigController::kEndPickerHeight)
+            << paneState(editor);
         EXPECT_FALSE(c.endingDate->isHidden());
         if (kind == 1) {
             // Day row and picker together, as a person sees them.
@@ -442,12 +501,12 @@
         // picker's height and add nothing of their own.
         pickEnding(c, 3);
         pickEnding(c, 1);
-        EXPECT_EQ(paneContent(editor), bare + sub);
+        EXPECT_EQ(paneContent(editor), bare + sub) << paneState(editor);
         pickEnding(c, 2);
-        EXPECT_EQ(paneContent(editor), bare + sub);
+        EXPECT_EQ(paneContent(editor), bare + sub) << paneState(editor);
         // Segment 0 removes the sub-view from the pane and hides the repetition icon.
         pickPattern(editor, 0);
-        EXPECT_EQ(paneContent(editor), bare);
+        EXPECT_EQ(paneContent(editor), bare) << paneState(editor);
         EXPECT_EQ(editor->currentRecurrenceSubview(), nullptr);
         EXPECT_TRUE(editor->gui_recurrenceIcon->isHidden());
     }
@@ -472,7 +531,8 @@
     editor->showWindow();
     // 47 is the monthly day row; together with the end picker, both are shown for a rule with days
     // and an end date.
-    EXPECT_EQ(paneContent(editor), expected + 47 + EventConfigController::kEndPickerHeight);
+    EXPECT_EQ(paneContent(editor), expected + 47 + EventConfigController::kEndPickerHeight)
+        << paneState(editor);
     EXPECT_TRUE(editor->gui_rpMonthly.dayRowShown());
     EXPECT_FALSE(editor->gui_rpMonthly.endingDate->isHidden());
     // The weekly sub-view is left with its row and picker shown, too.
@@ -491,17 +551,20 @@
         again->setRecurrenceRule(rule);
         EventConfigController::controllerForEvent(again);
         editor->showWindow();
+        const int kind = int(rule.recurrenceType());
+        SCOPED_TRACE(kKindNames[kind]);
         // Reopened, the pane is collapsed, and the sub-view for the rule's type has its day row
         // and end picker hidden. The weekly pane height is the monthly baseline with the monthly
         // sub-view's height swapped for the weekly one's.
         EXPECT_TRUE(editor->gui_recurrencePane->isCollapsed());
-        EXPECT_FALSE(editor->rpControls(int(rule.recurrenceType())).dayRowShown());
-        EXPECT_TRUE(editor->rpControls(int(rule.recurrenceType())).endingDate->isHidden());
+        EXPECT_FALSE(editor->rpControls(kind).dayRowShown());
+        EXPECT_TRUE(editor->rpControls(kind).endingDate->isHidden());
         if (rule.recurrenceType() == calstore::RecurrenceType::Monthly)
-            EXPECT_EQ(paneContent(editor), expected);
+            EXPECT_EQ(paneContent(editor), expected) << paneState(editor);
         else
             EXPECT_EQ(paneContent(editor), expected - editor->gui_rpMonthly.view->frame().height() +
-                                               editor->gui_rpWeekly.view->frame().height());
+                                               editor->gui_rpWeekly.view->frame().height())
+                << paneState(editor);
         editor->closeWindow();
     }
 }
@@ -555,7 +618,8 @@
         // position 0, not Sunday at position 6.
         clickUseDays(weekly, true);
         for (int p = 0; p < 7; ++p)
-            EXPECT_EQ(weekly.weekdays->isSelectedForSegment(p), p == 0) << p;
+            EXPECT_EQ(weekly.weekdays->isSelectedForSegment(p), p == 0)
+                << "position " << p << ", selected: " << selectedSegments(weekly.weekdays);
         // The end date picker starts at the current start, Monday, not at the Sunday the editor
         // was filled with.
         pickEnding(weekly, 3);
@@ -564,8 +628,10 @@
         editor->rpUpdatePaneText();
         // Weekday 2 is Monday; the working rule takes both the weekday and the end date from the
         // moved start.
-        EXPECT_EQ(editor->workingRule().daysOfTheWeek, QList<int>{2});
-        EXPECT_TRUE(editor->workingRule().recurrenceEndEndDate->isSameDateAs(MyDate(monday)));
+        EXPECT_EQ(editor->workingRule().daysOfTheWeek, QList<int>{2})
+            << describeRule(editor->workingRule().toStoreRule());
+        EXPECT_TRUE(editor->workingRule().recurrenceEndEndDate->isSameDateAs(MyDate(monday)))
+            << describeRule(editor->workingRule().toStoreRule());
     }
 }
 
